The protocol tests cannot tell a stream reader that is waiting for more bytes from one that has failed. Their drain loops stop at the first status that is not a complete item and never look at which status it was. The sync test for bad headers also checks a single result, although such a stream has to stay broken.

Please pin down how the adb, sync and request-line code cuts its input: the status after partial input, payloads right at the size limits, good items ahead of a broken header, and blank or half-arrived request lines. Existing checks must stay.

The adb reader and the sync reader both answer `Next` with one of three statuses: a whole item, a need for more bytes, or an error. The tests turn that into two outcomes. `ReadAll` loops while the status is `Message` and returns what it collected, so `NeedMore` and `Error` end the loop in the same way. The sync test has its own `while` loop with the same shape for `Packet`. In both cases the status that ended the loop is lost.

That matters most where bytes arrive in small pieces. In the byte-wise adb test, the inner loop runs after every single byte, and nearly all of those runs collect nothing. Suppose `Next` answered `Error` on a ten-byte partial header and then recovered once the remaining bytes came in. Under the present lines that run yields an empty vector, the loop carries on, and the final comparison of messages still passes. A simulator that acted on such an error would probably drop the connection, so the tests should notice it.

The smallest remedy is to let the helper report the status it stopped on. I give `ReadAll` an output parameter named `last` and assign it in the loop condition, so it always holds the status of the final `Next` call. With the same ten-byte header, the vector is still empty, but `last` would be `Error`, and an assertion for `NeedMore` fails at that byte.

I considered asserting `NeedMore` inside the helper itself. That would not suit the tests that expect a stream to end in `Error`, and a failure would point at the helper instead of the test that fed the bytes. Returning the status keeps the decision with each test. A pointer parameter also matches the way `Next` already hands out its message and error text.

The sync reader gets an overload of `ReadAll` with the same contract. A template covering both readers would be possible, but the two item types and the two names for the success status, `Message` and `Packet`, would have to be passed in or deduced. Two short functions are easier to read in a test file. The overload also replaces the hand-written loop in the sync chunk test, so the two readers are drained by the same pattern.

In the byte-wise adb test I check `last` after each fed byte, and once more after the whole stream is read in one go. In the sync chunk test I check it after each chunk and print both the chunk size and the offset, because the same assertion runs at many positions. I use `ASSERT_EQ` inside these loops, since one wrong status would otherwise repeat for most of the remaining bytes. The variable starts as `Error`, so a helper that forgot to set it could not pass by accident.

The next gap is the exact size limit. The adb reader is documented to break on a payload above its limit, which means a payload of exactly the limit is valid. A mistaken `>=` in that comparison is an easy slip, and only a test at the boundary catches it. I build a reader with a limit of 4. The payload `abcd` must come out as one message with `NeedMore` after it, while a header announcing the 5 bytes of `abcde` must give no message and `Error`. A tiny limit makes the arithmetic obvious and avoids large buffers.

For the oversized case I feed only the first `kAdbHeaderSize` bytes. The announcement alone has to be enough to refuse the stream. If the reader waited for the payload before judging it, `last` would be `NeedMore` and the test would fail, which is the distinction that the new output parameter makes possible.

The sync limits are fixed constants, so that test has to use real sizes. `LIST`, `RECV` and `STAT` are tried with a path of `kSyncPathMax` bytes, and `DATA` with `kSyncDataMax` bytes. Each payload is first fed without its last byte, which must leave the reader at `NeedMore` with no packet, and then completed. For `DATA` that means 65535 payload bytes produce nothing and the next byte produces one packet whose `value` is 65536. I leave `SEND` out because its payload also holds a mode after the path, and the path constant does not settle how long the combined text may be. I compare the payload through `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

Errors also need a check on what comes before and after them. If two good adb messages and a broken header arrive in one `Feed`, the two messages are complete and should still be handed out before the error. The new adb test places a valid message after the broken header as well, and drains twice: the first drain gives two messages and `Error`, and the second gives nothing and `Error` again. This catches a reader that skips the bad header and resynchronises on the next one.

The sync side has the same property, and the present test asks for only one `Error` per broken header. A reader that reported the error once and then accepted the next packet would pass it. I feed a valid `QUIT` afterwards and expect `Error` again. A second new test puts a `STAT` for `/a` ahead of an unknown id, with a `QUIT` behind it, and expects the `STAT` as the sole packet. I do not check the wording of the error text, because the tests have no need to fix it.

Request lines are cut by `TakeRequestLine`, which has no error status, so its edge cases fit in the existing table. The table has no entry where the buffer starts with a line end, and none where a carriage return arrives before its line feed. `"\n"` should give a complete empty line, and `"LIST\r"` should give no line and leave all five bytes in the buffer. If the carriage return were dropped early, the rest would be `"LIST"` and the comparison would fail. I also add a carriage return in the middle of a line, which must survive because the one directly before the line feed is what gets dropped.

The table calls the function once per buffer, so I add a test that accumulates input the way a socket delivers it. The text `LIST`, `QOR_DUMP 41 x` with a carriage return, a blank line and an unfinished `tail` are fed in chunks of 1, 4 and 1000 bytes. Each chunk size must give the same three lines and leave `tail` in the buffer. The single-byte run is the interesting one, because the carriage return and its line feed then arrive in separate appends.

All of this stays within the tests and depends on behaviour that the protocol declarations already describe, so I expect it to hold without touching the simulator. The existing comparisons of messages, packets and lines keep their expected values. The one thing to watch is the changed `ReadAll` signature: both calls in the adb joining test have to pass `last`. The helper sits in the anonymous namespace, so no other test source can depend on it.

@@ -18,14 +18,25 @@
 }
 
 // Drains every complete message the reader holds now. It stops at the first status other than
-// Message, and the error text is dropped.
-std::vector<AdbMessage> ReadAll(AdbMessageReader& reader)
+// Message and stores that status in `last`. The error text is dropped.
+std::vector<AdbMessage> ReadAll(AdbMessageReader& reader, AdbMessageReader::Status* last)
 {
     std::vector<AdbMessage> out;
     AdbMessage message;
     QString error;
-    while (reader.Next(&message, &error) == AdbMessageReader::Status::Message)
+    while ((*last = reader.Next(&message, &error)) == AdbMessageReader::Status::Message)
         out.push_back(message);
+    return out;
+}
+
+// The same for the packets of a sync stream.
+std::vector<SyncPacket> ReadAll(SyncPacketReader& reader, SyncPacketReader::Status* last)
+{
+    std::vector<SyncPacket> out;
+    SyncPacket packet;
+    QString error;
+    while ((*last = reader.Next(&packet, &error)) == SyncPacketReader::Status::Packet)
+        out.push_back(packet);
     return out;
 }
 } // namespace
@@ -52,14 +63,18 @@
     // Feed calls and only hands out whole messages.
     AdbMessageReader bytewise;
     std::vector<AdbMessage> messages;
+    AdbMessageReader::Status last = AdbMessageReader::Status::Error;
     for (char c : stream) {
         bytewise.Feed(QByteArray(1, c));
-        for (const AdbMessage& m : ReadAll(bytewise))
+        for (const AdbMessage& m : ReadAll(bytewise, &last))
             messages.push_back(m);
+        // Inside a message and between two, the reader waits for bytes and reports no error.
+        ASSERT_EQ(last, AdbMessageReader::Status::NeedMore);
     }
     AdbMessageReader whole;
     whole.Feed(stream);
-    std::vector<AdbMessage> together = ReadAll(whole);
+    std::vector<AdbMessage> together = ReadAll(whole, &last);
+    EXPECT_EQ(last, AdbMessageReader::Status::NeedMore);
 
     // The byte-wise and all-at-once readings must give identical messages.
     for (const std::vector<AdbMessage>* list : {&messages, &together}) {
@@ -73,6 +88,41 @@
         EXPECT_EQ((*list)[2].command, A_CLSE);
         EXPECT_TRUE((*list)[2].payload.isEmpty());
     }
+}
+
+TEST(AdbMessageTest, PayloadOfExactlyTheLimitPassesAndOneByteMoreFails)
+{
+    AdbMessageReader::Status last = AdbMessageReader::Status::Error;
+    AdbMessageReader atLimit(4);
+    atLimit.Feed(EncodeAdbMessage({A_WRTE, 1, 2, "abcd"}));
+    const std::vector<AdbMessage> messages = ReadAll(atLimit, &last);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].payload, QByteArray("abcd"));
+    EXPECT_EQ(last, AdbMessageReader::Status::NeedMore);
+
+    // The header alone is enough to refuse the message; its 5 payload bytes never arrive.
+    AdbMessageReader overLimit(4);
+    overLimit.Feed(EncodeAdbMessage({A_WRTE, 1, 2, "abcde"}).left(kAdbHeaderSize));
+    EXPECT_TRUE(ReadAll(overLimit, &last).empty());
+    EXPECT_EQ(last, AdbMessageReader::Status::Error);
+}
+
+TEST(AdbMessageTest, MessagesAheadOfABrokenHeaderAreStillDelivered)
+{
+    const QByteArray good = EncodeAdbMessage({A_OKAY, 1, 2, {}}) + EncodeAdbMessage({A_WRTE, 3, 4, "ab"});
+    QByteArray bad = EncodeAdbMessage({A_CLSE, 5, 6, {}});
+    bad[20] = 0; // breaks the magic
+    AdbMessageReader reader;
+    reader.Feed(good + bad + good);
+    AdbMessageReader::Status last = AdbMessageReader::Status::NeedMore;
+    const std::vector<AdbMessage> messages = ReadAll(reader, &last);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].command, A_OKAY);
+    EXPECT_EQ(messages[1].payload, QByteArray("ab"));
+    EXPECT_EQ(last, AdbMessageReader::Status::Error);
+    // The good messages behind the broken header stay out of reach.
+    EXPECT_TRUE(ReadAll(reader, &last).empty());
+    EXPECT_EQ(last, AdbMessageReader::Status::Error);
 }
 
 TEST(AdbMessageTest, BrokenHeadersFailTheStreamForGood)
@@ -123,10 +173,11 @@
         std::vector<SyncPacket> packets;
         for (int at = 0; at < stream.size(); at += chunk) {
             reader.Feed(stream.mid(at, chunk));
-            SyncPacket packet;
-            QString error;
-            while (reader.Next(&packet, &error) == SyncPacketReader::Status::Packet)
+            SyncPacketReader::Status last = SyncPacketReader::Status::Error;
+            for (const SyncPacket& packet : ReadAll(reader, &last))
                 packets.push_back(packet);
+            // Wherever the chunk ends, the reader waits for bytes and reports no error.
+            ASSERT_EQ(last, SyncPacketReader::Status::NeedMore) << "chunk " << chunk << " at " << at;
         }
         ASSERT_EQ(packets.size(), 4u) << "chunk " << chunk;
         EXPECT_EQ(packets[0].id, QByteArray("SEND"));
@@ -150,6 +201,53 @@
         SyncPacket packet;
         QString error;
         EXPECT_EQ(reader.Next(&packet, &error), SyncPacketReader::Status::Error) << bytes.toHex().constData();
+        // A valid QUIT fed after the error does not revive the stream.
+        reader.Feed(Hex("51554954" "00000000"));
+        EXPECT_EQ(reader.Next(&packet, &error), SyncPacketReader::Status::Error) << bytes.toHex().constData();
+    }
+}
+
+TEST(SyncProtocolTest, PacketsAheadOfABrokenHeaderAreStillDelivered)
+{
+    // STAT for "/a", then an unrecognised id, then a QUIT that must not get through.
+    SyncPacketReader reader;
+    reader.Feed(Hex("53544154" "02000000") + "/a" + Hex("58585858" "00000000") + Hex("51554954" "00000000"));
+    SyncPacketReader::Status last = SyncPacketReader::Status::NeedMore;
+    const std::vector<SyncPacket> packets = ReadAll(reader, &last);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].id, QByteArray("STAT"));
+    EXPECT_EQ(packets[0].payload, QByteArray("/a"));
+    EXPECT_EQ(last, SyncPacketReader::Status::Error);
+}
+
+TEST(SyncProtocolTest, PayloadsOfExactlyTheLimitAreDelivered)
+{
+    struct Case {
+        const char* id;
+        quint32 length;
+    } cases[] = {
+        {"LIST", kSyncPathMax},
+        {"RECV", kSyncPathMax},
+        {"STAT", kSyncPathMax},
+        {"DATA", kSyncDataMax},
+    };
+    for (const Case& c : cases) {
+        const QByteArray payload(int(c.length), 'p');
+        QByteArray header(c.id);
+        PutU32(header, c.length);
+        // One byte short of the announced length there is no packet yet, and no error either.
+        SyncPacketReader reader;
+        reader.Feed(header + payload.mid(1));
+        SyncPacketReader::Status last = SyncPacketReader::Status::Error;
+        EXPECT_TRUE(ReadAll(reader, &last).empty()) << c.id;
+        EXPECT_EQ(last, SyncPacketReader::Status::NeedMore) << c.id;
+        reader.Feed("p");
+        const std::vector<SyncPacket> packets = ReadAll(reader, &last);
+        ASSERT_EQ(packets.size(), 1u) << c.id;
+        EXPECT_EQ(packets[0].id, QByteArray(c.id));
+        EXPECT_EQ(packets[0].value, c.length) << c.id;
+        // EXPECT_TRUE keeps a failure from printing the whole payload.
+        EXPECT_TRUE(packets[0].payload == payload) << c.id;
     }
 }
 
@@ -258,6 +356,14 @@
         {QByteArray("version\n\0", 9), true, "version", QByteArray(1, '\0')},
         {"QOR_SETEDITTEXT w v a, b\r\n\n", true, "QOR_SETEDITTEXT w v a, b", "\n"},
         {"touch click 1 2", false, "", "touch click 1 2"},
+        {"LIST\nversion\n", true, "LIST", "version\n"},
+        // A blank line is a complete, empty request line.
+        {"\n", true, "", ""},
+        {"\r\nLIST\n", true, "", "LIST\n"},
+        // A carriage return stays in the buffer until its line feed arrives, and one inside the
+        // line is kept.
+        {"LIST\r", false, "", "LIST\r"},
+        {"a\rb\n", true, "a\rb", ""},
         {"", false, "", ""},
     };
     for (Case& c : cases) {
@@ -266,6 +372,25 @@
         EXPECT_EQ(TakeRequestLine(buffer, &line), c.complete) << c.buffer.constData();
         EXPECT_EQ(line, c.line);
         EXPECT_EQ(buffer, c.rest);
+    }
+}
+
+TEST(TextLinesTest, RequestLinesComeOutTheSameAtAnySplit)
+{
+    const QByteArray stream = "LIST\nQOR_DUMP 41 x\r\n\ntail";
+    const std::vector<QByteArray> expected{"LIST", "QOR_DUMP 41 x", ""};
+    // Chunks of 1 byte also part the carriage return from its line feed.
+    for (int chunk : {1, 4, 1000}) {
+        QByteArray buffer;
+        std::vector<QByteArray> lines;
+        for (int at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.mid(at, chunk);
+            QByteArray line;
+            while (TakeRequestLine(buffer, &line))
+                lines.push_back(line);
+        }
+        EXPECT_EQ(lines, expected) << "chunk " << chunk;
+        EXPECT_EQ(buffer, QByteArray("tail")) << "chunk " << chunk;
     }
 }
 
